ArkaPlanPaneli accepts any background it is given. If the angle is NaN or infinite, the direction button adds an eighth of a turn and still reports NaN or infinity, so the user can never turn the gradient again. Colours that are not valid are taken in the same way, and an out-of-range tab or preset index is corrected or ignored in silence. The panel should work from a usable background whatever it receives, should not report an unusable colour or angle, and should log a clear warning in each of these cases. Valid backgrounds and indices must behave as they do today.

The panel keeps the current background in mevcut_ and builds its reports on it. There are two ways in: the constructor moves its argument straight into mevcut_, and mevcutAyarla assigns a to mevcut_ and calls yenile. Neither looks at what arrives. KolajArkaPlan is a plain struct with public members, so nothing in the type prevents an angle of NaN or a QColor that was never set.

The angle is the worst case because the fault sustains itself. yonCevir reports mevcut_.aci + kSekizdeBir. When aci is NaN the sum is NaN, and when aci is infinite the sum is infinite. The owner hands that result back, the panel stores it, and the next click starts from the same place. The button looks alive and does nothing useful, and no message says why. The icon suffers as well, because yonSimgesi passes aci * 180.0 / M_PI to QPainter::rotate, which is then NaN or infinite too.

An invalid colour is less dramatic but has the same root. It sits in mevcut_ and goes into the next report through kolajArkaPlanYeni, which takes the first colour from mevcut_ unless a new one is given. A change of angle or of tab would therefore pass the bad colour on to the owner as if the user had chosen it.

The index arguments have a milder form of the problem. sekmeSec clamps to 0 through 2, so sekmeSec(-1) opens the solid tab and reports a solid background without a word about the mistake. hazirSec tests the range and simply emits nothing when the index is outside it. Both outcomes are safe, but a programming error in a caller is invisible in both.

I want the repair at the entrance, so that mevcut_ always holds valid colours and a finite angle. The alternative is a check at each use, in yonSimgesi, in yonCevir and wherever a picker is given a colour. That spreads one rule over many places and still leaves mevcut() returning the broken value. With one helper, kullanilabilir, called from the constructor and from mevcutAyarla, the code behind it can trust the member.

For the replacement values I considered keeping the panel's previous background, but the constructor has no previous one, and the same bad input would then give different results depending on history. The defaults of KolajArkaPlan are predictable: white for the first colour and 0.785 for the angle. Only the faulty part is replaced, so a gradient with two good colours and a NaN angle keeps both colours.

The second colour needs more care, because its presence is what makes the background a gradient. Dropping an invalid r2 would silently turn a gradient into a solid colour. I replace it with kolajIkinciVarsayilan of the first colour, which is the rule the collage code already has for a missing second colour. The first colour must be repaired before this, since the second is derived from it.

Take a background with r1 #ff0000, r2 #0000ff and an angle of NaN. At present mevcut_ takes it as it is, and a click on the direction button reports NaN, as does every later click. With the repair, mevcut_ holds the same two colours and the angle 0.785, and the first click reports about 1.5704. The warning reads that the background is unusable because the angle is nan, and that #ffff0000 to #ff0000ff at angle 0.785 is used instead.

The way out deserves a check too. yeni receives optional values and hands them to kolajArkaPlanYeni. The pickers probably never send an invalid colour once they are fed valid ones, but degisti is a signal and the report is the panel's contract with its owner. If a given value is unusable, I drop the change instead of repairing it: turning the background white because one picker value was bad would be worse than leaving it alone. Calling yenile at that point brings the controls back in line with mevcut_. It is the same call an owner's synchronous answer triggers, so it should be safe from inside a picker's signal.

For the indices I keep the results and add only the message. Clamping is established behaviour of sekmeSec and some caller may lean on it, so sekmeSec(-1) still opens tab 0 and reports, now with a warning that index -1 is outside 0 to 2 and tab 0 is used. KolajArkaPlan::hazirlar() gives twelve presets, so hazirSec(12) still emits nothing, and the warning gives the range 0 to 11.

The messages should share one shape, so that someone reading a log can find them: the class and function name, then what was wrong, then what the panel did about it. A small description helper lists all the faults of a background together, so a background with two bad parts yields one warning and not two. Since the panel reports repaired values, an owner that answers with what it was sent does not trigger the warning again.

mevcutAyarla does not emit degisti after a repair. The owner is in the middle of handing a background over, and a report in return could make it call back again. The consequence is that mevcut() may differ from what was passed in when that was unusable, and the owner receives the repaired form with the next change built on mevcut_. For a valid background the helper returns its argument as it is, so mevcut() equals what was given and nothing is logged.

Tests should construct the panel with a NaN angle and check that mevcut().aci is 0.785, then call yonCevir and check that the reported angle is finite and an eighth of a turn further. The same should hold for infinity through mevcutAyarla. An invalid r2 must leave gradyanMi() true with a valid colour, and an invalid r1 must become white. Emitting degisti with an empty QColor from duzRenk() should produce no report from the panel.

The warnings can be pinned with QTest::ignoreMessage, which fails a test when the expected message does not arrive. One valid gradient passed through mevcutAyarla should compare equal to mevcut(), which guards against the repair touching good input. The only new include is QDebug for the warning stream, as std::isfinite comes from cmath, which yonSimgesi's M_PI probably already brings in; that include should be confirmed when building.

@@ -4,6 +4,10 @@
  * hazirSec(), which sends a preset as it is. After construction mevcut_ changes only when the
  * owner answers with mevcutAyarla(), and yenile() then brings the controls in line. Without that
  * answer the next change still builds on the old background.
+ *
+ * mevcut_ always holds valid colours and a finite angle: what the owner gives passes through
+ * kullanilabilir() first, which replaces the unusable parts and logs a warning. yeni() drops a
+ * change that carries an unusable value, so no such value is reported either.
  */
 #include "widgets/kolaj/arka_plan_paneli.h"
 
@@ -13,6 +17,7 @@
 #include "widgets/tema_renkleri.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -76,9 +81,60 @@
   return QIcon(pm);
 }
 
+// Every warning of the panel has this form: the function, what was wrong, what is done about it.
+void uyar(const char *islev, const QString &metin) {
+  qWarning().noquote().nospace() << "ArkaPlanPaneli::" << islev << ": " << metin;
+}
+
+// For an index outside 0 … `enBuyuk`; `sonuc` says what happens instead.
+void indeksUyarisi(const char *islev, int indeks, qsizetype enBuyuk, const QString &sonuc) {
+  uyar(islev, QStringLiteral("index %1 is outside 0 to %2, %3").arg(indeks).arg(enBuyuk).arg(sonuc));
+}
+
+// What is wrong with the given parts of a background, in words for a warning. Empty when nothing
+// is wrong; a part that is absent is not a fault.
+QString kusurlar(const std::optional<double> &aci, const std::optional<QColor> &r1, const std::optional<QColor> &r2) {
+  QStringList l;
+  if (r1 && !r1->isValid())
+    l.append(QStringLiteral("first colour is not valid"));
+  if (r2 && !r2->isValid())
+    l.append(QStringLiteral("second colour is not valid"));
+  if (aci && !std::isfinite(*aci))
+    l.append(QStringLiteral("angle is %1").arg(*aci));
+  return l.join(QStringLiteral(", "));
+}
+
+// A background in words for a warning: "#ffff0000 to #ff0000ff at angle 0.785".
+QString arkaPlanMetni(const KolajArkaPlan &a) {
+  QString renkler = a.r1.name(QColor::HexArgb);
+  if (a.r2)
+    renkler += QStringLiteral(" to ") + a.r2->name(QColor::HexArgb);
+  return QStringLiteral("%1 at angle %2").arg(renkler).arg(a.aci);
+}
+
+// `a` with its unusable parts replaced, and a warning in the name of `islev` when there were any.
+// A usable background comes back as it is.
+KolajArkaPlan kullanilabilir(KolajArkaPlan a, const char *islev) {
+  const QString kusur = kusurlar(a.aci, a.r1, a.r2);
+  if (kusur.isEmpty())
+    return a;
+  const KolajArkaPlan varsayilan;
+  if (!a.r1.isValid())
+    a.r1 = varsayilan.r1;
+  // Replaced and not removed, because a background without r2 is no longer a gradient. This comes
+  // after r1, from which the new colour is derived.
+  if (a.r2 && !a.r2->isValid())
+    a.r2 = kolajIkinciVarsayilan(a.r1);
+  if (!std::isfinite(a.aci))
+    a.aci = varsayilan.aci;
+  uyar(islev, QStringLiteral("unusable background (%1), using %2 instead").arg(kusur, arkaPlanMetni(a)));
+  return a;
+}
+
 } // namespace
 
-ArkaPlanPaneli::ArkaPlanPaneli(KolajArkaPlan mevcut, QWidget *ust) : QWidget(ust), mevcut_(std::move(mevcut)) {
+ArkaPlanPaneli::ArkaPlanPaneli(KolajArkaPlan mevcut, QWidget *ust)
+    : QWidget(ust), mevcut_(kullanilabilir(std::move(mevcut), "ArkaPlanPaneli")) {
   setObjectName(QStringLiteral("ArkaPlanPaneli"));
   // Only the form of the background is known, not its source: one that was picked as a preset
   // opens on the solid or gradient tab.
@@ -158,12 +214,18 @@
 // The tab stays as it is, so a gradient handed back after a swatch tap does not move the user off
 // the presets.
 void ArkaPlanPaneli::mevcutAyarla(const KolajArkaPlan &a) {
-  mevcut_ = a;
+  // A repair is not reported back from here: the owner is just handing a background over, and an
+  // answer could make it call again. It gets the repaired values with the next change.
+  mevcut_ = kullanilabilir(a, "mevcutAyarla");
   yenile();
 }
 
 void ArkaPlanPaneli::sekmeSec(int sekme) {
   sekme_ = std::clamp(sekme, 0, 2);
+  // The nearest tab opens all the same, and tabs 0 and 1 then report a background the caller may
+  // not have meant.
+  if (sekme_ != sekme)
+    indeksUyarisi("sekmeSec", sekme, 2, QStringLiteral("tab %1 is used").arg(sekme_));
   yenile();
   // Reported last, because an owner that answers at once runs yenile() again and needs the new
   // sekme_. The presets tab reports nothing until a swatch is tapped.
@@ -174,16 +236,29 @@
 }
 
 // Counts from mevcut_, so a second click goes further only after the owner has handed the first
-// result back.
+// result back. The sum is a usable angle because mevcut_ never holds a NaN or an infinity, which
+// would swallow the step on every click.
 void ArkaPlanPaneli::yonCevir() { yeni(true, mevcut_.aci + kSekizdeBir); }
 
 void ArkaPlanPaneli::hazirSec(int indeks) {
   const QList<KolajArkaPlan> l = KolajArkaPlan::hazirlar();
-  if (indeks >= 0 && indeks < l.size())
-    emit degisti(l[indeks]);
+  if (indeks < 0 || indeks >= l.size()) {
+    indeksUyarisi("hazirSec", indeks, l.size() - 1, QStringLiteral("nothing is reported"));
+    return;
+  }
+  emit degisti(l[indeks]);
 }
 
 void ArkaPlanPaneli::yeni(bool gradyan, std::optional<double> aci, std::optional<QColor> r1, std::optional<QColor> r2) {
+  // Dropped and not repaired: a default colour or angle here would change the user's background to
+  // something nobody chose.
+  const QString kusur = kusurlar(aci, r1, r2);
+  if (!kusur.isEmpty()) {
+    uyar("yeni", QStringLiteral("change dropped (%1), background stays %2").arg(kusur, arkaPlanMetni(mevcut_)));
+    // The control that sent the value may already show it.
+    yenile();
+    return;
+  }
   emit degisti(kolajArkaPlanYeni(mevcut_, gradyan, aci, r1, r2));
 }
 
